When a view id is refused, the message box does not say which one. "Not such View in View List" reads the same whichever screen was requested, and the box for an id past the limit gives neither the id nor the limit. A pending switch to an id that has no view is dropped without any message. Each of these boxes should identify the id involved, with the screen's name where it has one. A refused switch should also say which view it came from, and the dropped pending switch should get a box too. Keep the opening words of the existing messages.

The three existing reports are fixed strings passed to ReportViewError, which shows them in a box with an empty caption. The comment above that function calls them programming errors, so the reader of the box is a developer who has to find a wrong call. What that developer needs first is the id, and none of the three texts contains it, although the refusing function holds it in its id parameter at that moment.

SwitchTo is the clearest case. Several screens request switches: the hunt asks for kViewResults, and the title screen asks for kViewMainMenu. If the results view is missing from the list while view 1 is current, the present box says "Not such View in View List", and it would say exactly the same for the main menu. With my lines it says "Not such View in View List: SwitchTo from 1 (hunt) to 7 (results)". That points at both the missing screen and the screen that was current when the request was made.

The text in Add is also slightly misleading. The test there is id >= kMaxViews, so it has nothing to do with how many views have been added, yet the message speaks of more views than are permitted. Add with id 25 currently shows only that sentence. Since kMaxViews is 20, the new text continues with "Add with id 25, the highest id is 19". I compute the limit as kMaxViews - 1 instead of writing 19 into the string, so the message stays right if the constant changes.

The pending switch in HandleEvent is a different kind of gap. When views_[next_] is null, the code sets next_ back to current_ and reports nothing. To whoever is testing, it looks as if the request never arrived. Staying on the current view is a sensible recovery and I keep it, but the cause is the same sort of mistake that the other places report, so it should be reported in the same way. With view 5 current and the unregistered id 0 pending, the box reads "The next view is not added to View List: HandleEvent from 5 (pause menu) to 0 (main menu)".

The order inside that branch matters a little. The refused id lives in next_, which the recovery overwrites, so I copy it first. I then restore next_ before I open the box, because the box is modal and the list should already be consistent while it is up. It also means that the following call finds next_ equal to current_ and does not repeat the report for the same request.

The existing comment there speaks only of a popped id. The condition is wider than that: Add stores whatever pointer it is given, so a null could replace a view between the request and the event. I therefore keep the message neutral by calling it the next view, and the comment names both causes. Claiming in the box that the id came from the back stack would send someone to the wrong place in the second case.

I considered sending the details to plat::Trace, as TraceSwitch does for completed switches. However, the platform header says that the desktop ignores trace records, so a developer running the desktop build would still get a box without the id. The box is where the error is already shown, so the details belong there. I keep each message on one line as well, since a headless run may well record the box text and a line break gains nothing.

Bare numbers are still awkward because the ViewId values have gaps, and people think of screens by name. I therefore map the ids to short names with a switch over ViewId. It has no default case, so a compiler that warns about unhandled enumerators can point out a new screen that lacks a name. Values outside the enumeration, such as 13, fall through to "unnamed". The cast is safe because ViewId has uint8_t as its fixed underlying type. The cost is a second place that knows the screens, but forgetting it only makes a message less helpful.

Start gets its own text instead of sharing the helper with SwitchTo. The helper prints a "from" view, and current_ starts at 0, which is the main menu's id. A failed first Start would then claim to come from a main menu that never ran. So Start prints just the requested id and name, for example "This view is not added to View List: Start with id 14 (title)".

The old sentences remain word for word at the front, including their odd spelling. Someone who searches for a known message still finds it, and a check that looks for the opening words still matches. A check that compares a complete text would need the longer one, so that still has to be verified in the existing tests. The buffers are fixed and filled by snprintf. The longest switch message, with two three-digit ids and two names as long as "introduction", comes to 98 characters, which fits in 128.

A test should pin the detail for each refusal: Add with 20 names 20 and the highest id 19, Start and SwitchTo name the requested id, and SwitchTo also names the current one. For HandleEvent it should make an id without a view pending, then expect one box, Next() equal to Current(), and no second box on the following event. An id outside ViewId is worth one case, so that "unnamed" is covered too.

@@ -2,7 +2,8 @@
  * Switches between numbered views in two steps. SwitchTo and Back only record the next id, and
  * HandleEvent carries out the switch before passing the event on, leaving the old view and
  * entering the new one. Start switches at once without leaving anything. A small back stack of ids
- * remembers pushed views.
+ * remembers pushed views. A refused id is reported in a message box that names the request and
+ * the id.
  */
 #include "app/view_list.h"
 
@@ -17,6 +18,45 @@
 // have one of their own.
 void ReportViewError(const char* text) { plat::MessageBox(text, "", plat::kMbOk); }
 
+// The screen's name for an error box. There is no default case, so that the compiler can point
+// out a new ViewId without a name.
+const char* ViewName(uint8_t id) {
+    switch (static_cast<ViewId>(id)) {
+        case kViewMainMenu:
+            return "main menu";
+        case kViewHunt:
+            return "hunt";
+        case kViewHowToPlay:
+            return "how to play";
+        case kViewNameEntry:
+            return "name entry";
+        case kViewPauseMenu:
+            return "pause menu";
+        case kViewResults:
+            return "results";
+        case kViewAbout:
+            return "about";
+        case kViewOptions:
+            return "options";
+        case kViewCredits:
+            return "credits";
+        case kViewIntroduction:
+            return "introduction";
+        case kViewTitle:
+            return "title";
+    }
+    return "unnamed";
+}
+
+// `request` is the ViewList function that refused to go from one view to the other.
+void ReportRefusedSwitch(const char* problem, const char* request, uint8_t from, uint8_t to) {
+    // The longest output, with three-digit ids and the longest names, is 98 characters.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s from %u (%s) to %u (%s)", problem, request,
+                  static_cast<unsigned>(from), ViewName(from), static_cast<unsigned>(to), ViewName(to));
+    ReportViewError(text);
+}
+
 void TraceSwitch(uint8_t from, uint8_t to, bool push) {
     char fields[48];
     // The longest output, with both ids at 255, is 32 characters, well within the buffer.
@@ -29,7 +69,10 @@
 
 void ViewList::Add(View* view, uint8_t id) {
     if (id >= kMaxViews) {
-        ReportViewError("More views than are permited");
+        char text[96];
+        std::snprintf(text, sizeof text, "More views than are permited: Add with id %u, the highest id is %d",
+                      static_cast<unsigned>(id), kMaxViews - 1);
+        ReportViewError(text);
         return;
     }
     views_[id] = view;
@@ -38,7 +81,11 @@
 void ViewList::Start(uint8_t id) {
     View* view = ViewAt(id);
     if (view == nullptr) {
-        ReportViewError("This view is not added to View List");
+        // No "from" view here: at the first Start no view has run yet.
+        char text[96];
+        std::snprintf(text, sizeof text, "This view is not added to View List: Start with id %u (%s)",
+                      static_cast<unsigned>(id), ViewName(id));
+        ReportViewError(text);
         return;
     }
     TraceSwitch(current_, id, false);
@@ -52,7 +99,7 @@
     // Recorded before the check, so it changes even when the id is refused.
     previous_ = current_;
     if (ViewAt(id) == nullptr) {
-        ReportViewError("Not such View in View List");
+        ReportRefusedSwitch("Not such View in View List", "SwitchTo", current_, id);
         return;
     }
     next_ = id;
@@ -85,8 +132,13 @@
     if (views_[current_] == nullptr) return kNotConsumed;
     if (next_ != current_) {
         if (views_[next_] == nullptr) {
-            // A popped id whose view was never added: stay where we are.
+            // A popped id whose view was never added, or a view replaced by null since the
+            // request: stay where we are. next_ is restored before the modal box opens, so one
+            // request is reported once.
+            const uint8_t refused = next_;
             next_ = current_;
+            ReportRefusedSwitch("The next view is not added to View List", "HandleEvent",
+                                current_, refused);
         } else {
             views_[current_]->Leave();
             TraceSwitch(current_, next_, nextPushed_);
